When a world's state is refused before a phase runs, the message says only that a particle count passes its array, or that a grid has the wrong number of cells. It leaves out which of the arrays or grids failed and what the numbers were. Each of these refusals should identify the failing store, the size found and the size it was checked against. The present wording should stay at the front of the message.

CheckState compares counts with array sizes and grid sizes with GridWidth × GridHeight, and it calls check.Fail at the first mismatch. The counted lambda serves six calls: the four particle arrays and the two constraint arrays. It receives no name for what it checks, so all six fail with the same text. The loop over the four grids has the same weakness. The comparison of Solver->FluidPack.GridCells with cells has a text of its own, but it gives neither number. Several phases make this check under their own names, so a reader probably learns which call refused, but still has to find the broken member in a debugger.

I pass a short name along with each array and grid, and let one small helper build the ending of the message. The helper takes the name, the size found, the wording of the comparison and the size it is held against. The wording has to vary because the checks differ: a count may be anything up to the array's size, so "room for" fits, while a grid must match exactly, so "expected" fits. Writing a separate message for every array would also work, but it would repeat each condition and let the texts drift apart. The grid loop becomes a lambda like counted, because a name and a grid then travel together without a list of pairs.

Suppose FluidCount is 1001 and FluidParticles has 1000 entries. At present the text handed to Fail is "a particle count passes its array". With the names and sizes it becomes "a particle count passes its array (fluid: got 1001, room for 1000)". If GridWidth is 10, GridHeight is 8 and SolidGrid has 70 entries, the present text names no grid, while the new one ends in "(solid: got 70, expected 80)".

A negative count needs care. It must be shown as the signed number it is, not after conversion to std::size_t, so the helper is a template that formats the value in its own type. A FluidCount of -1 therefore reads as "got -1". ConstraintCount is checked for being negative by the earlier counted calls, so the cast in the ConstraintLength comparison stays safe. This check runs before every step, so a sound world should not pay for the messages. The names are string literals passed as const char*, and a std::string is built only once a comparison has failed.

The conditions and their order stay as they are, so the same states are refused and the first failure found is still the one reported. The old wording remains the start of each text, which suits a caller that searches for it. An exact comparison of the whole message would notice the new ending, and I still have to check whether any test makes one. A test should pin down one count too large, one negative count and one grid of the wrong size, each with its name and both numbers.

@@ -13,26 +13,44 @@
 
 namespace {
 using sph_detail::TCheck;
+
+// The end of a refusal over a size: which store it is, the size found, and
+// the size it is held against, as in " (fluid: got 1001, room for 1000)".
+template <class Size>
+std::string GotSize(const char* which, Size got, const char* relation, std::size_t size) {
+    return " (" + std::string(which) + ": got " + std::to_string(got) + ", " + relation + " " + std::to_string(size) +
+           ")";
+}
 }  // namespace
 
 void TSPH::CheckState(const char* call) const {
     const TCheck check(call);
-    auto counted = [&](const ParticleArray& array, std::int32_t count) {
+    auto counted = [&](const char* which, const ParticleArray& array, std::int32_t count) {
         if (count < 0 || static_cast<std::size_t>(count) > array.size())
-            check.Fail("a particle count passes its array");
+            check.Fail("a particle count passes its array" + GotSize(which, count, "room for", array.size()));
     };
-    counted(FluidParticles, FluidCount);
-    counted(SolidParticles, SolidCount);
-    counted(RigidParticles, RigidCount);
-    counted(BoundaryParticles, BoundaryCount);
-    counted(Constraints[0], ConstraintCount);
-    counted(Constraints[1], ConstraintCount);
+    counted("fluid", FluidParticles, FluidCount);
+    counted("solid", SolidParticles, SolidCount);
+    counted("rigid", RigidParticles, RigidCount);
+    counted("boundary", BoundaryParticles, BoundaryCount);
+    counted("constraint ends 0", Constraints[0], ConstraintCount);
+    counted("constraint ends 1", Constraints[1], ConstraintCount);
     if (static_cast<std::size_t>(ConstraintCount) > ConstraintLength.size())
-        check.Fail("the constraint count passes its array");
+        check.Fail("the constraint count passes its array" +
+                   GotSize("constraint lengths", ConstraintCount, "room for", ConstraintLength.size()));
     const auto cells = static_cast<std::size_t>(GridWidth) * static_cast<std::size_t>(GridHeight);
-    for (const Grid* grid : {&FluidGrid, &SolidGrid, &RigidGrid, &BoundaryGrid})
-        if (grid->size() != cells) check.Fail("a grid does not have GridWidth × GridHeight cells");
-    if (Solver->FluidPack.GridCells != cells) check.Fail("the grid's size changed without SetContainerSize");
+    auto sized = [&](const char* which, const Grid& grid) {
+        if (grid.size() != cells)
+            check.Fail("a grid does not have GridWidth × GridHeight cells" +
+                       GotSize(which, grid.size(), "expected", cells));
+    };
+    sized("fluid", FluidGrid);
+    sized("solid", SolidGrid);
+    sized("rigid", RigidGrid);
+    sized("boundary", BoundaryGrid);
+    if (Solver->FluidPack.GridCells != cells)
+        check.Fail("the grid's size changed without SetContainerSize" +
+                   GotSize("fluid pack", Solver->FluidPack.GridCells, "expected", cells));
 }
 
 // The twelve phases in their order, with two shortcuts that change no
